The file-backed preference store tests check that unreadable records are skipped with a warning, but they never ask HadUnreadableRecord about them. A store that stopped telling a damaged record from a key never written would still pass, and damaged save data would look like a fresh start. Please cover that answer for bad records filed under a text key. It should hold when the store is opened strictly, and follow the file across reopening after the record is replaced, cleared, deleted or left with an unflushed replacement. Sound records, unknown keys and a memory store must report no damage.

The test for unreadable records inserts ten bad rows and one lenient row, opens the store, and looks at the log and at Keys(). That shows the bad rows are skipped and the good ones load. It says nothing about what the store remembers afterwards, because HadUnreadableRecord is not called on any of those rows.

The header documents that answer precisely: it is true when the file held a record under the key that could not be read when the store was opened, and HasKey is false for the key until it is set. A caller therefore has one way to distinguish damaged save data from a key that was never written, since both look absent through HasKey and the getters.

Take the row 'text as int', 1, 'seven' as an example. Today it contributes one warning and is missing from Keys(), and that is all the test learns about it before setting the key to 7. If HadUnreadableRecord always returned false, the test would pass unchanged. With the new checks, the same row must give HasKey false, GetInt with a default of -1 must return -1, and HadUnreadableRecord must return true, so the always-false store fails.

To ask about each row I need its key as a C++ string, but BadRecord holds only a string of SQL literals. I could parse the key out of that text, but then the test would contain a small SQL parser of its own. A second member, key, is simpler. It repeats the name next to the SQL, and since each pair sits on one table row, a mismatch is easy to see.

Two of the ten rows have no text key: one key is NULL and the other is a blob. The question takes a string, and the header does not say how a blob key should map to one. I give these rows a null key and skip them in the loops. They still count towards the ten expected warnings, so no existing check gets weaker, and eight rows remain to be asked about.

An answer that is always true would be just as useless, so the negative side needs checks too. After the damaged load, "board", "level" and "whole float" must report no damage. The last one matters because it is a whole number stored for a float, which the store accepts leniently. A key called "never written" joins them, since it is exactly the case a damaged key must not be confused with.

The round-trip test is a good place for a wider negative check, because it already loops over StoredCases after a reopen. One extra expectation per key covers all the values there. NaN is the interesting one: SQLite stores it as NULL, so a reader could easily treat it as damage while still returning something plausible. The value comparison alone would not reveal a wrong damage mark.

The answer also has to follow the file. The present test sets "text as int" to 7, flushes, closes, and checks the value on a reopened store. It then opens once more to call DeleteAll. That second opening is the right moment to ask again: the replaced key must now report false, while the other seven text keys must still report true, because nothing has touched their rows.

I deliberately do not check HadUnreadableRecord on the same store right after the set. The documentation ties the answer to the moment of opening, so it probably stays true, but the interesting promise for a player's data is what the next start sees. Asking only after a reopen keeps the test on behaviour that follows clearly from the contract.

After DeleteAll and a flush, the raw row count is already expected to be 0. I open the store again there and expect false for every text key from the table. With the rows gone there is nothing left to be damaged, so this also confirms that the memory of bad records belongs to one opening and does not outlive the data.

An unflushed replacement is the opposite case and deserves its own test. With 'level', 1, 'seven' in the file, the store reports damage, accepts SetInt("level", 7) and reads 7 at once. If it closes without a flush, the change is lost. The next opening must log one warning, show no "level", and report the damage again, while the sound "coins" value of 20 still loads.

The same test can finish with a single-key removal. It sets "level" again, deletes it and flushes, so the next opening should find neither a value nor damage. I set the key before deleting it because the table then certainly knows the key. Whether DeleteKey alone removes a record that was never loaded is a separate question that the header leaves unclear, so I do not rest a check on it.

OpenFile is the other way into a file. It is described as behaving like Open except when no file can be used at all, so a bad record must neither make it return null nor go unreported. A short test inserts a number under a string type for "board", opens strictly, and expects a persistent store that reports "board" as damaged but not "level". Putting it in a separate test keeps a failure there from being mixed up with the ordinary opening path.

The memory store is the last boundary. It reads no file, so it cannot have met a damaged record, and one expectation right after opening ":memory:" states that. All of this uses the existing fixture, RawDatabase and LogCapture, so the tests need no new helper or include, and the store itself stays as it is.

@@ -131,6 +131,9 @@
         const PreferenceValue read = ReadAs(*store, c.key, OtherValueOfTheSameType(c.value));
         EXPECT_TRUE(SameValue(read, c.value))
             << c.key << ": wrote " << Describe(c.value) << ", read " << Describe(read);
+        // A sound record is never taken for a damaged one, not even NaN, which SQLite stores as
+        // NULL.
+        EXPECT_FALSE(store->HadUnreadableRecord(c.key)) << c.key;
     }
     // Catches extra records as well as missing ones, which the loop above would not notice.
     EXPECT_EQ(store->Keys().size(), std::size(StoredCases));
@@ -350,17 +353,23 @@
     }
     struct BadRecord
     {
+        const char* key;    // the key to ask the store for; null when the record's key is not text
         const char* values; // SQL literals for (key, type, value)
     };
     // Each row breaks one expectation: a value of the wrong SQLite type, a number out of range
     // (1099511627776 is 2^40, too big for an int32), an unknown or textual type, or a key that is
     // NULL or a blob. The last key holds a real line break to check how it is logged.
     const BadRecord badRecords[] = {
-        {"'text as int', 1, 'seven'"}, {"'int out of range', 1, 1099511627776"},
-        {"'unknown type', 9, 1"},      {"'type as text', 'int', 1"},
-        {"'huge float', 2, 1e300"},    {"'blob string', 3, x'00ff'"},
-        {"'real as long', 5, 1.5"},    {"NULL, 1, 1"},
-        {"x'6b6579', 1, 1"},           {"'line\nbreak', 3, 7"},
+        {"text as int", "'text as int', 1, 'seven'"},
+        {"int out of range", "'int out of range', 1, 1099511627776"},
+        {"unknown type", "'unknown type', 9, 1"},
+        {"type as text", "'type as text', 'int', 1"},
+        {"huge float", "'huge float', 2, 1e300"},
+        {"blob string", "'blob string', 3, x'00ff'"},
+        {"real as long", "'real as long', 5, 1.5"},
+        {nullptr, "NULL, 1, 1"},
+        {nullptr, "x'6b6579', 1, 1"},
+        {"line\nbreak", "'line\nbreak', 3, 7"},
     };
     {
         RawDatabase raw(file);
@@ -383,6 +392,16 @@
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"board", "level", "whole float"}));
     EXPECT_EQ(store->GetInt("level"), 5);
     EXPECT_EQ(store->GetFloat("whole float"), 3.0f);
+    // A damaged record reads as absent, just like a key never written; only HadUnreadableRecord
+    // tells the two apart.
+    for (const BadRecord& record : badRecords) {
+        if (record.key == nullptr) continue;
+        EXPECT_FALSE(store->HasKey(record.key)) << record.key;
+        EXPECT_EQ(store->GetInt(record.key, -1), -1) << record.key;
+        EXPECT_TRUE(store->HadUnreadableRecord(record.key)) << record.key;
+    }
+    for (const char* key : {"board", "level", "whole float", "never written"})
+        EXPECT_FALSE(store->HadUnreadableRecord(key)) << key;
     // No moved-aside copy is listed: bad records alone do not condemn the file. The two companions
     // are there because the store is still open.
     EXPECT_EQ(directory.Entries(),
@@ -396,12 +415,74 @@
     // next line opens the file again.
     EXPECT_EQ(Open()->GetInt("text as int"), 7);
     store = Open();
+    // The answer describes the file as this opening found it: the replaced record is sound now,
+    // the others are as damaged as before.
+    for (const BadRecord& record : badRecords) {
+        if (record.key == nullptr) continue;
+        const bool isReplaced = std::string_view(record.key) == "text as int";
+        EXPECT_EQ(store->HadUnreadableRecord(record.key), !isReplaced) << record.key;
+    }
     store->DeleteAll();
     ASSERT_TRUE(store->Flush());
     store.reset();
     // The remaining bad records never appeared in Keys(), so a count of 0 shows that DeleteAll
     // empties the table itself and not just the keys that were loaded.
     EXPECT_EQ(RawDatabase(file).Rows("SELECT count(*) FROM prefs"), (std::vector<std::vector<std::string>>{{"0"}}));
+    // With the rows gone, the next opening has no damage left to report.
+    store = Open();
+    for (const BadRecord& record : badRecords) {
+        if (record.key == nullptr) continue;
+        EXPECT_FALSE(store->HadUnreadableRecord(record.key)) << record.key;
+    }
+}
+
+TEST_F(PreferenceStoreFileTest, UnreadableRecordIsReportedUntilItsReplacementOrDeletionIsFlushed)
+{
+    {
+        auto store = Open();
+        store->SetInt("coins", 20);
+        ASSERT_TRUE(store->Flush());
+    }
+    ASSERT_EQ(RawDatabase(file).Execute("INSERT INTO prefs(key, type, value) VALUES('level', 1, 'seven')"), "");
+    {
+        auto store = Open();
+        ASSERT_TRUE(store->HadUnreadableRecord("level"));
+        // Left unflushed on purpose: the replacement is lost on closing and the damaged record
+        // stays in the file.
+        store->SetInt("level", 7);
+        EXPECT_TRUE(store->HasKey("level"));
+        EXPECT_EQ(store->GetInt("level"), 7);
+    }
+    {
+        LogCapture log;
+        auto store = Open();
+        EXPECT_EQ(log.Count(LogChannel::Warning), 1) << log.Text();
+        EXPECT_FALSE(store->HasKey("level"));
+        EXPECT_TRUE(store->HadUnreadableRecord("level"));
+        EXPECT_EQ(store->GetInt("coins"), 20);
+        // Set first, so that the delete has a value to remove; the flush then takes the record out
+        // of the file.
+        store->SetInt("level", 7);
+        store->DeleteKey("level");
+        ASSERT_TRUE(store->Flush());
+    }
+    auto store = Open();
+    EXPECT_FALSE(store->HasKey("level"));
+    EXPECT_FALSE(store->HadUnreadableRecord("level"));
+}
+
+TEST_F(PreferenceStoreFileTest, StrictOpenAcceptsAFileWithAnUnreadableRecordAndReportsIt)
+{
+    // Creates the file with its table; the temporary store is closed again at once.
+    Open();
+    ASSERT_EQ(RawDatabase(file).Execute("INSERT INTO prefs(key, type, value) VALUES('board', 3, 7)"), "");
+    std::string error;
+    auto store = PreferenceStore::OpenFile(file, error);
+    ASSERT_NE(store, nullptr) << error;
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_FALSE(store->HasKey("board"));
+    EXPECT_TRUE(store->HadUnreadableRecord("board"));
+    EXPECT_FALSE(store->HadUnreadableRecord("level"));
 }
 
 TEST_F(PreferenceStoreFileTest, CreatesMissingParentDirectories)
@@ -464,6 +545,8 @@
     // Memory is asked for by name here, so unlike the fallback case there is nothing to warn
     // about.
     auto store = PreferenceStore::Open(":memory:");
+    // No file was read, so no record can have been damaged.
+    EXPECT_FALSE(store->HadUnreadableRecord("name"));
     EXPECT_FALSE(store->IsPersistent());
     store->SetString("name", "x");
     EXPECT_TRUE(store->Flush());
